The extraction benchmark ignores failures in its own preparation. If the temporary directory, a folder, the bulk file or the work file cannot be made, it carries on, and clearing the folders may then hit the wrong directory. When a conversion or pass fails, the loop keeps iterating, and a failed pass reports only a fixed sentence that hides the reason.

Failed set-up should end the program with a message and a non-zero exit code before any benchmark starts. A benchmark should stop at its first failed preparation, conversion or pass, and its error should give the refusal text or the delivered record count.

The constructor of `Workplace` does a lot of file work and looks at none of the outcomes. It makes two folders, writes a bulk file, converts it, opens the resulting work file and reads it into `workFile`. Each of these steps can fail, and each failure is dropped: the results of `mkpath`, `convertBulkFile` and `in.open` are all discarded. The object then looks ready whatever happened, and `main` hands it to the benchmarks.

The worst case is the first step. `drive` is initialised from `dir.filePath(...)`, and `QTemporaryDir::filePath` returns an empty string when the directory could not be created. `QDir` treats an empty path as the current working directory. `clear()` calls `QDir(drive).removeRecursively()`, so with an invalid temporary directory it would start deleting whatever folder the benchmark was launched from. That alone makes an early check on `dir.isValid()` necessary, and it has to come before anything can call `clear()`.

The milder cases cost time rather than files. Suppose the conversion in the constructor is refused. `workFile` stays empty, `writeWork()` writes an empty file before each extraction, and each extraction then fails with "the pass did not deliver every record". That sentence points at the extraction code, while the real cause is a refusal that the constructor received and threw away.

The loops have a related fault. `SkipWithError` marks the state as failed, but in a range-for loop over the state it does not leave the loop; the library expects the benchmark to `break` or `return` itself. None of the three loops does so. After a failure the body therefore goes on to pause timing, clear the folders and run the same failing operation again for the remaining iterations, although the result is already void.

I record set-up failure in a `problem` string on `Workplace`, filled by the constructor, which then returns early. Throwing from the constructor would also work, but nothing else in this file uses exceptions, and `main` would need a `try` block around a local object that has to outlive the benchmark run. A string that `main` tests once is smaller. Each text assigned to `problem` starts with a fixed phrase, so it is non-empty even if a refusal or a Qt error string happens to be empty.

`main` tests `problem` straight after building the object. When it is set, the message goes out through `qCritical` and the program returns 1, before `g_place` is assigned. No benchmark can then run on a half-built workplace, and `clear()` is never reached with an empty path. On a successful set-up `main` goes on exactly as it does now.

The two writers need the same honesty. `writeBulk` and `writeWork` both open a `QFile` and write without checking either call. I put the shared part into one small static function, `writeFile`, which is true only when the open succeeds, the byte count matches the content and `flush()` succeeds. The flush matters because `QFile` buffers: `write` can accept all the bytes while the disk is full, and an error met when the destructor closes the file is lost.

`writeBulk` keeps returning a path, because its callers pass that path on to `conversion`. It now returns an empty string when the file could not be written, which is easy to tell apart because a valid path is never empty. `writeWork` and `clear` return `bool`. In `clear` the four operations are joined with `&&`, so the first failure ends the sequence. That is safe to call again later: `removeRecursively` returns true for a folder that does not exist, and `mkpath` makes it afresh.

Inside the loops the preparation is checked while the timer is still paused, and a failure calls `SkipWithError` and breaks. Leaving the loop with the timer paused is fine, since `SkipWithError` stops the timer only if it is running. The checks therefore add nothing to the measured part. The test of the operation's own result stays inside the timed part, where it already is today, and it costs a couple of comparisons on success.

For the extraction benchmarks I want the reason, and both need the same decision, so it goes into one function, `deliveredAll`. It reports the refusal's text when there is one and otherwise compares `written` with `kRecords`. `PassResult` also carries a `cleanupError` for a work file that could not be deleted after delivery. I leave that out of the decision, because in that case every record has been delivered, and today's condition accepts it as well.

Take a pass that is refused because the work file is missing, for which the program's text is "Cannot Extract. No file found.". Under the present lines the benchmark shows "the pass did not deliver every record" and keeps looping. Under the new lines it shows the refusal text and stops at that iteration. If the work file was missing because it could not be written in the first place, the loop does not even reach the pass: it ends with "the application folder or the work file could not be prepared".

Take next a pass that succeeds but comes up one record short. There is no refusal, so `written` is one below `kRecords`. Today that produces the same fixed sentence as a refusal, and the two cannot be told apart. With `deliveredAll` the error reads "the pass delivered %1 of %2 records" with both numbers filled in, so a loss of one record looks different from a loss of half the file.

The conversion benchmark already shows the refusal's text, so only the missing `break` and the unchecked preparation change there. I considered comparing the conversion's `lines` with the record count too, but `lines` counts bulk lines that held four separators, and the comma conversion treats a file with LF line ends as a single line. The number would mean something different for each separator, so I do not use it.

What a check should pin down is mostly the failure side. Running the program with its temporary location set to a folder that does not exist should print the set-up message, exit with 1 and leave the working directory untouched. Making the temporary directory unwritable once the loops have started should produce one error for each affected benchmark and no long wait. A normal run should still report a time for each format and both separators, with the same labels and item counts as before.

@@ -31,55 +31,76 @@
     QByteArray csv;
     QByteArray txt;
     QByteArray workFile; // the comma conversion of csv
+    QString problem;     // why the set-up failed; empty when the benchmarks can run
 
     Workplace()
     {
-        QDir().mkpath(app);
-        QDir().mkpath(drive);
+        // Without the temporary directory the folder paths are empty, and an empty path means the
+        // current folder to QDir: clear() must not run then.
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary directory: ") + dir.errorString();
+            return;
+        }
+        if (!QDir().mkpath(app) || !QDir().mkpath(drive)) {
+            problem = QStringLiteral("the application folder or the extract folder could not be made");
+            return;
+        }
         // The same vouchers feed both formats, so the comma and tab conversions handle identical
         // records.
         const auto vouchers = bulkfiles::vouchers(kRecords, 17);
         csv = bulkfiles::csvFile("MTN", "100.00", vouchers);
         txt = bulkfiles::txtFile("MTN", "100.00", vouchers);
         const QString bulk = writeBulk(csv);
+        if (bulk.isEmpty()) {
+            problem = QStringLiteral("the bulk file could not be written");
+            return;
+        }
         extract::ConversionRequest r = conversion(extract::Separator::Comma, bulk, 0);
         // The conversion runs once here, untimed, only to capture the work file's content;
         // removing the file afterwards leaves the folder as a run expects to find it.
-        extract::convertBulkFile(r);
+        const auto converted = extract::convertBulkFile(r);
+        if (!converted) {
+            problem = QStringLiteral("the bulk file could not be converted: ") + converted.refusal->text;
+            return;
+        }
         QFile in(work());
-        in.open(QIODevice::ReadOnly);
-        workFile = in.readAll();
+        if (in.open(QIODevice::ReadOnly))
+            workFile = in.readAll();
+        if (workFile.isEmpty()) {
+            problem = QStringLiteral("the work file could not be read: ") + in.errorString();
+            return;
+        }
         QFile::remove(work());
     }
     // The work file a conversion writes and a pass reads, and the records file a pass writes, both
     // inside the application folder.
     QString work() const { return app + QStringLiteral("/aPins.txt"); }
     QString records() const { return app + QStringLiteral("/mPins.txt"); }
+    // Replaces the file's content; false unless all of it was written. The flush brings out an
+    // error that the buffered write does not see.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(content) == content.size()
+               && out.flush();
+    }
+    // The path of the written bulk file, or an empty path when the writing failed.
     QString writeBulk(const QByteArray &content) const
     {
         // The bulk file sits at the directory's root, outside the folders clear() empties, and is
         // truncated on each write.
         const QString path = dir.filePath(QStringLiteral("bulk.dat"));
-        QFile out(path);
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        out.write(content);
-        return path;
-    }
-    void writeWork() const
-    {
-        QFile out(work());
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        out.write(workFile);
-    }
-    // A fresh application folder and extract folder for the next run.
-    void clear() const
+        return writeFile(path, content) ? path : QString();
+    }
+    bool writeWork() const { return writeFile(work(), workFile); }
+    // A fresh application folder and extract folder for the next run; false when either could not
+    // be emptied or made.
+    bool clear() const
     {
         // Removes whatever the last run left, such as the archive a conversion writes into the
         // application folder.
-        QDir(app).removeRecursively();
-        QDir().mkpath(app);
-        QDir(drive).removeRecursively();
-        QDir().mkpath(drive);
+        return QDir(app).removeRecursively() && QDir().mkpath(app) && QDir(drive).removeRecursively()
+               && QDir().mkpath(drive);
     }
     extract::ConversionRequest conversion(extract::Separator separator, const QString &bulk, int run) const
     {
@@ -121,19 +142,44 @@
         // Clearing and writing the bulk file happen with the timer paused, so only the conversion
         // is timed.
         state.PauseTiming();
-        g_place->clear();
-        const QString bulk = g_place->writeBulk(comma ? g_place->csv : g_place->txt);
+        const QString bulk =
+            g_place->clear() ? g_place->writeBulk(comma ? g_place->csv : g_place->txt) : QString();
+        // SkipWithError does not leave a range-for loop, so a break follows it.
+        if (bulk.isEmpty()) {
+            state.SkipWithError("the folders or the bulk file could not be prepared");
+            break;
+        }
         state.ResumeTiming();
         const auto result = extract::convertBulkFile(
             g_place->conversion(comma ? extract::Separator::Comma : extract::Separator::Tab, bulk, run++));
         // A failed conversion carries a refusal, whose text becomes the error.
-        if (!result)
+        if (!result) {
             state.SkipWithError(result.refusal->text.toUtf8().constData());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.SetLabel(comma ? "comma-separated" : "tab-separated");
 }
 BENCHMARK(BM_ConvertBulkFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Whether a pass delivered every record. When it did not, the reason becomes the benchmark's error
+// and the caller leaves its loop.
+bool deliveredAll(benchmark::State &state, const extract::PassResult &result)
+{
+    if (!result) {
+        state.SkipWithError(result.refusal->text.toUtf8().constData());
+        return false;
+    }
+    // A short count counts as a failure too, even when the pass itself succeeds.
+    if (result.written != kRecords) {
+        const QString text =
+            QStringLiteral("the pass delivered %1 of %2 records").arg(result.written).arg(kRecords);
+        state.SkipWithError(text.toUtf8().constData());
+        return false;
+    }
+    return true;
+}
 
 void BM_ExtractFromWorkFile(benchmark::State &state)
 {
@@ -141,14 +187,15 @@
     const auto format = extract::Format(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        g_place->clear();
-        // clear() deleted the application folder, so the work file is written again from memory.
-        g_place->writeWork();
+        // clear() deletes the application folder, so the work file is written again from memory.
+        if (!g_place->clear() || !g_place->writeWork()) {
+            state.SkipWithError("the application folder or the work file could not be prepared");
+            break;
+        }
         state.ResumeTiming();
         const auto result = extract::extractFromWorkFile(g_place->pass(format), g_place->work(), g_place->records());
-        // A short count counts as a failure too, even when the pass itself succeeds.
-        if (!result || result.written != kRecords)
-            state.SkipWithError("the pass did not deliver every record");
+        if (!deliveredAll(state, result))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.SetLabel(extract::formatName(format).toStdString());
@@ -163,14 +210,17 @@
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        g_place->clear();
-        const QString bulk = g_place->writeBulk(g_place->csv);
+        const QString bulk = g_place->clear() ? g_place->writeBulk(g_place->csv) : QString();
+        if (bulk.isEmpty()) {
+            state.SkipWithError("the folders or the bulk file could not be prepared");
+            break;
+        }
         state.ResumeTiming();
         // Conversion and extraction in one call, timed together.
         const auto result = extract::extractFresh(g_place->conversion(extract::Separator::Comma, bulk, run++),
                                                   g_place->pass(extract::Format::Mtn), g_place->records());
-        if (!result || result.written != kRecords)
-            state.SkipWithError("the pass did not deliver every record");
+        if (!deliveredAll(state, result))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -185,6 +235,11 @@
     // Built before any benchmark runs, so preparing the bulk files and the work file stays out of
     // every timing.
     Workplace place;
+    // No benchmark starts on a workplace that is not whole.
+    if (!place.problem.isEmpty()) {
+        qCritical("The benchmarks cannot run: %s", qUtf8Printable(place.problem));
+        return 1;
+    }
     g_place = &place;
     app::setAppFolder(place.app);
     benchmark::RunSpecifiedBenchmarks();
